The tests filter a recordset only once, right after opening it. A search field reuses one open recordset, so cover that too: a new filter must replace the previous one, and dropping filter and sort order must bring back the table's own rows and order.

The pass-number loop opens a recordset, calls SetFilterPassNumber once, requeries and compares the names. For 1234 that yields Jansen, and then the recordset goes away. A check of this shape cannot notice state that survives from one filter to the next. If SetFilterNameContains left an earlier pass number in force, or ClearFilter did nothing, this loop would still pass. CRSTeilDaten keeps its filter and sort order as members between calls to Requery, so this reuse deserves a test of its own.

I keep one recordset open and take it through a sequence. With the name order set, pass number 1234 must give only Jansen. The text "Mei" must then give Kleinmeier, Meier, Meijer, Meinders and Obermeister, the last with its two trailing blanks. Going back to 1234 must give Jansen again, which covers the replacement in both directions. If the two filters were combined instead, the second step would come out empty, because Jansen does not contain "Mei".

For the last step I need the order of the table itself. I read it from the recordset directly after Open instead of writing down ten names, because what matters is that the rows return to that order, not what the order is. A size check of 10 guards against comparing two empty lists. ClearFilter and SortKind::None are then applied together, so the test makes no claim about whether ClearFilter alone touches the sort order.

The names helper moves the recordset to its end, so each later step has to call Requery before reading again. I put that pair into a small helper next to names, so that no step can forget the Requery and compare against an exhausted recordset. The sequence gets its own test instead of more rows in the loop, since the loop's fresh recordset per number is useful as it is. Nothing in the program has to change, because the declared behaviour of the class already promises these results.

@@ -17,6 +17,12 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         n << rs.m_Name;
     return n;
+}
+
+// The names after a requery, which also returns from the end to the first row.
+QStringList requeriedNames(CRSTeilDaten& rs) {
+    rs.Requery();
+    return names(rs);
 }
 
 QString ymd(const COleDateTime& d) {
@@ -104,6 +110,27 @@
     }
 }
 
+// One open recordset serves search after search: a new filter takes the place of the last one;
+// without filter and sort order the rows come as after Open.
+TEST(CRSTeilDaten, ReplacesAndClearsFilters) {
+    useDatabase(fixture("td.mdb"));
+    const QStringList withMei = {"Kleinmeier", "Meier", "Meijer", "Meinders", "Obermeister  "};
+    CRSTeilDaten rs;
+    rs.Open();
+    const QStringList tableOrder = names(rs);
+    ASSERT_EQ(tableOrder.size(), 10);
+    rs.SetSort(CRSTeilDaten::SortKind::NameFirstName);
+    rs.SetFilterPassNumber(1234);
+    EXPECT_EQ(requeriedNames(rs), QStringList{QStringLiteral("Jansen")});
+    rs.SetFilterNameContains(QStringLiteral("Mei"));
+    EXPECT_EQ(requeriedNames(rs), withMei);
+    rs.SetFilterPassNumber(1234);
+    EXPECT_EQ(requeriedNames(rs), QStringList{QStringLiteral("Jansen")});
+    rs.ClearFilter();
+    rs.SetSort(CRSTeilDaten::SortKind::None);
+    EXPECT_EQ(requeriedNames(rs), tableOrder);
+}
+
 // The engine's order of names: case, accents and ß count only where the letters are equal, the
 // apostrophe is passed over, a blank comes before letters; first names decide between equal surnames.
 TEST(CRSTeilDaten, SortsTheLargeTableByNameThenFirstName) {
